The logger scenarios in this test file look for their log lines in the file named after the date at the moment of reading. The logger names its daily file by the date on which it writes, so a test run that crosses local midnight looks in the wrong file, or in one that holds just part of the lines. The scenario then fails although the logger did its job. Reading a scenario's log back should find the lines whether they were written just before or just after midnight. Every existing check should stay as strict as it is.

The helper `Today` takes the current time, breaks it down with `localtime_r` and asks `DailyLogFileName` for the matching name. Each scenario that inspects its log passes that name to `WaitFor` or `ReadAll`. The name is therefore decided when the test reads, while the logger decides on its file when it writes. Those two moments are normally within one day, and nothing makes sure that they are.

Suppose a child process logs "fatal of the host" on 2022-09-30 at 23:59:59 with a base ending in `pb.log`. The line goes to the file ending in `pb.log_2022-09-30.log`. The parent calls `WaitFor(Today(base), text)` one second later and gets the name ending in `pb.log_2022-10-01.log`, which does not exist. `ReadAll` gives an empty string for it, so the loop runs its 250 rounds of 20 ms, about five seconds, and returns an empty text. The assertion that follows then fails. The name is computed once, before the loop starts, so waiting longer cannot help.

The opposite order fails too. If `Today(base)` is evaluated just before midnight and the awaited line is written just after it, the loop keeps rereading the older file. The name has to be worked out again on each round, which means that `WaitFor` must receive the base path and not a finished file name.

A single log can also be split across two files. In the error-line scenario, "before 7" may be logged on one side of midnight and "failure 7" on the other. Today's file then holds only the second line, `HoldsInOrder` returns false, and the child leaves with status 17. Picking the right one of the two files is not enough here. The text has to be the earlier day's content followed by the later day's, so that checks on order still mean what they say.

So I read both days. `ReadLog` takes the base, reads the file of the day before, then today's, and returns the two joined in that order. In the example with the fatal message, the text now starts with the content of the 2022-09-30 file, and the line is found on the first round. On an ordinary day the earlier file is missing, contributes an empty string, and the result is exactly what today's file holds.

The two names must come from one sample of the clock. If the code asked for the time once per name, midnight could fall between the two calls: the first would give 2022-09-29 and the second 2022-10-01, and the file of 2022-09-30 would be skipped. `ReadLog` therefore takes `now` as a parameter that defaults to the current time, and hands the same value to `FileOfDay` twice. `WaitFor` calls `ReadLog` afresh in each round, so a midnight during the wait is picked up by the next round.

Finding the previous day needs a little care. Subtracting 86400 seconds can miss the previous date around a clock change, because a local day is not always 24 hours long. `FileOfDay` lowers `tm_mday` instead, moves the hour to noon, sets `tm_isdst` to -1 and lets `mktime` normalise the result. For 1 October the day becomes 0, and `mktime` turns that into 30 September. Noon keeps the time well away from the hours in which clocks are usually changed.

I considered holding the tests back when midnight is close. That would be a small addition to the set-up, but it needs a guess at how long a scenario takes, and it makes a run sleep for no visible reason. Forcing a time zone in which it is always midday would also avoid the boundary, yet it changes the environment that the logger runs in, and the tests should use the local time that a real process uses. Listing the folder and reading everything that begins with the base name would work as well, but it would accept a file with a wrong date. Going through `DailyLogFileName` keeps the check that the logger uses the documented name.

Reading an extra file must not let an old log satisfy a check. The folders used by these scenarios are temporary and made for the test, so a file dated the day before can be there only if the scenario itself wrote it. The negative checks, such as the one that "crash here" is absent, become slightly stricter, since they now look at both files. A scenario that lasted longer than a whole day would still be missed, but these run for seconds.

All readers of a daily log have to move together, because any one left on the old name would keep the same fault. That covers the scenarios that read in the child process as well as the crash, exit and fatal-message tests, where the parent reads after the child has ended. With those converted, `Today` has no caller left, so `FileOfDay` takes its place. `ReadAll` stays for files that have a fixed name.

The awaited texts, the exit codes and the assertions remain as they are. `WaitFor` keeps its flush, its number of rounds and its pause, and only the meaning of its first argument changes from a path to a base.

A real midnight cannot be arranged in a test, but the `now` parameter makes the reading itself checkable. The new case writes files for 29 September, 30 September and 1 October 2022, then reads as of 00:00:05 on 1 October. It expects "before midnight" followed by "after midnight", and nothing from the 29th. That pins down the order, the step over the end of a month, and the limit of one day back. It calls no logger, so it needs no child process.

@@ -81,10 +81,15 @@
   _exit(0);
 }
 
-std::string Today(const std::string& base) {
-  time_t now = time(nullptr);
+// Name of the file the logger writes for `base` on the day that lies
+// `days_before` days before the local day of `now`.
+std::string FileOfDay(const std::string& base, time_t now, int days_before) {
   tm t{};
   localtime_r(&now, &t);
+  t.tm_mday -= days_before;
+  t.tm_hour = 12;  // away from the hours in which clocks change
+  t.tm_isdst = -1;
+  mktime(&t);  // day 0 becomes the last day of the month before
   return DailyLogFileName(base, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
@@ -100,15 +105,39 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Flushes and waits until `path` holds `needle` (the logger writes its file in batches).
-std::string WaitFor(const std::string& path, const std::string& needle) {
+// What a scenario logged to the daily files of `base`: the file of the day
+// before `now`, then that of its own day, since midnight may pass between
+// the logging and the reading. Both names come from the one `now`.
+std::string ReadLog(const std::string& base, time_t now = time(nullptr)) {
+  return ReadAll(FileOfDay(base, now, 1)) + ReadAll(FileOfDay(base, now, 0));
+}
+
+// Flushes and waits until the log of `base` holds `needle` (the logger writes its file in batches).
+std::string WaitFor(const std::string& base, const std::string& needle) {
   for (int i = 0; i < 250; ++i) {
     if (HtppLog() != nullptr) HtppLog()->flush();
-    std::string text = ReadAll(path);
+    std::string text = ReadLog(base);
     if (text.find(needle) != std::string::npos) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ReadAll(path);
+  return ReadLog(base);
+}
+
+// The scenarios below read their log through ReadLog: just after midnight it
+// gives the lines of both days, in order, and nothing older.
+TEST(LoggerTest, LogReadJustAfterMidnightHoldsBothDays) {
+  TempTree tmp;
+  const std::string base = tmp.path + "/x.log";
+  std::ofstream(DailyLogFileName(base, 2022, 9, 29)) << "a day too old\n";
+  std::ofstream(DailyLogFileName(base, 2022, 9, 30)) << "before midnight\n";
+  std::ofstream(DailyLogFileName(base, 2022, 10, 1)) << "after midnight\n";
+  tm t{};  // 2022-10-01 00:00:05 local time
+  t.tm_year = 2022 - 1900;
+  t.tm_mon = 10 - 1;
+  t.tm_mday = 1;
+  t.tm_sec = 5;
+  t.tm_isdst = -1;
+  EXPECT_EQ("before midnight\nafter midnight\n", ReadLog(base, mktime(&t)));
 }
 
 TEST(LoggerTest, LevelNamesMatchAsCaseInsensitivePrefixes) {
@@ -165,7 +194,7 @@
         ZLOG_WARN("warn line {}", 41 + costly());
         ZLOG_ERROR("error line {}", costly());
         if (evaluated != 2) _exit(11);
-        std::string text = WaitFor(Today(base), "warn line 42");
+        std::string text = WaitFor(base, "warn line 42");
         if (text.find("warn line 42") == std::string::npos) _exit(4);
         if (text.find("info line") != std::string::npos) _exit(5);
         if (text.find("Create logger succ") != std::string::npos) _exit(6);  // info level
@@ -186,7 +215,7 @@
       {
         std::string base = dir + "/log/x.log";
         if (InitHtppLogger(base.c_str(), "info", nullptr) != 0) _exit(1);
-        std::string text = WaitFor(Today(base), "Create logger succ");
+        std::string text = WaitFor(base, "Create logger succ");
         if (text.find("] [info] [") == std::string::npos) _exit(2);
         if (text.find("Create logger succ, logfile:" + base +
                       ", version:HtppClient.V1.1.5, build: 2022-09-16.17:56:54") == std::string::npos)
@@ -230,7 +259,7 @@
         if (chdir(dir.c_str()) != 0) _exit(9);
         if (InitHtppLogger("C:\\logs\\z.log", "info", nullptr) != 0) _exit(1);
         if (!HtppLogDir().empty()) _exit(2);
-        std::string text = WaitFor(Today("C:\\logs\\z.log"), "Create logger succ");
+        std::string text = WaitFor("C:\\logs\\z.log", "Create logger succ");
         if (text.empty()) _exit(3);
         Finish(dir);
       },
@@ -252,7 +281,7 @@
         } router;
         std::string junk(100000, '\xff');
         HtppPack::decodeHtpp(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), router);
-        std::string text = WaitFor(Today(base), "msg_data:");
+        std::string text = WaitFor(base, "msg_data:");
         size_t at = text.find("HtppPack::decodeHtpp err:-2, msg_size:100000, msg_data:FFFF");
         if (at == std::string::npos) _exit(2);
         size_t end = text.find('\n', at);
@@ -285,7 +314,7 @@
         for (int i = 0; i < 20; ++i) {
           ZLOG_INFO("before {}", i);
           ZLOG_ERROR("failure {}", i);
-          std::string text = ReadAll(Today(base));
+          std::string text = ReadLog(base);
           if (!HoldsInOrder(text, {"before " + std::to_string(i), "failure " + std::to_string(i)}))
             _exit(10 + i);
         }
@@ -348,7 +377,7 @@
         },
         DiedOfSegv, "")
         << "inside logger " << c.inside_logger;
-    std::string text = ReadAll(Today(base));
+    std::string text = ReadLog(base);
     EXPECT_TRUE(HoldsInOrder(text, {"first line", "error line", "line after the error", "last line"}))
         << "inside logger " << c.inside_logger << ":\n" << text;
     EXPECT_EQ(text.find("crash here"), std::string::npos);
@@ -397,7 +426,7 @@
           exit(0);  // static destruction runs while the threads log
         },
         ::testing::ExitedWithCode(0), "");
-    std::string text = ReadAll(Today(dir + "/log/exit.log"));
+    std::string text = ReadLog(dir + "/log/exit.log");
     for (int t = 0; t < 4; ++t)
       EXPECT_NE(text.find("thread " + std::to_string(t) + " error 0"), std::string::npos) << t;
   }
@@ -456,7 +485,7 @@
   for (const char* own : {"msg_guid", "destid", "runtime", "network thread"})
     if (err.find(own) != std::string::npos) Fail(std::string("on stderr: ") + own + "\n" + err);
 
-  std::string text = WaitFor(Today(base), "network thread error");
+  std::string text = WaitFor(base, "network thread error");
   const struct {
     const char* level;
     const char* text;
@@ -559,7 +588,7 @@
         RaiseFatal(own_work);
       },
       "libprotobuf FATAL .*" + text);
-  const std::string log = WaitFor(Today(base), text);
+  const std::string log = WaitFor(base, text);
   size_t at = log.find(text);
   ASSERT_NE(at, std::string::npos);
   size_t bol = log.rfind('\n', at);
